A chapter appended to a book is always hung under the act with the highest number, even when the outline plans that chapter for an earlier act. The act's chapter range is then overwritten with the span of the chapters it already holds, so the author's planned range is lost after the first chapter.

New chapters should land in the act the outline plans them for, judged by the chapter ranges and suggested chapter counts stored there. A planned range may grow but should not shrink. Where the outline says nothing about chapters, the latest act should keep taking them, as today.

When a chapter is appended, `sync_chapter_to_structure` reads the book's tree and looks for an act to hang the chapter under. The loop keeps the act with the highest `number`, and `number` of the chapter plays no part in that choice. It is only used to detect a chapter node that is already on the tree. That is fine for a book with one act, or for an author who adds acts one at a time while writing. It is wrong for a book whose acts are planned ahead.

Take an outline with act 1 planned for chapters 1 to 10 and act 2 for chapters 11 to 20, with no chapter nodes yet. Appending chapter 1 makes the loop take act 1 and then replace it with act 2, because 2 is greater than 1. The opening chapter therefore hangs under the second act. Chapters 2, 3 and so on follow it there, and act 1 stays empty.

The second half of the function makes this worse. It collects the numbers of the parent's chapter children and assigns their minimum and maximum to `chapter_start` and `chapter_end`. In the example act 2 goes from 11..20 to 1..1 after a single chapter. Even if the right act were chosen, act 1 would shrink from 1..10 to 1..1, and the plan the choice depends on would be gone. The two problems have to be solved together.

The information needed is already in the nodes. A `StoryNode` carries `chapter_start`, `chapter_end` and `suggested_chapter_count`, and `parent_id` leads to the volume or part above, which may carry a range of its own. No new data and no extra query are needed to find the act, because `get_tree` already returns the whole tree.

The obvious rule is to pick the act whose range contains the number and otherwise fall back to the latest act. I decide against it for two reasons. Ranges are partly a record of what has been written, so the next chapter usually lies just past the end of one. Also, two spans can overlap once an author ends an act early. If act 1 suggests eight chapters, holds 1 to 3, and act 2 already starts at chapter 4, then chapter 6 belongs in act 2, although the suggested span of act 1 also contains it.

So I ask a different question: which is the latest act that can have begun by this chapter? `act_for_chapter` walks the acts in order of `number` and keeps the earliest chapter each of them can begin with. An act's own `chapter_start` decides when it is set. Otherwise the act cannot begin before the acts ahead of it have used up their chapters, nor before the volume or part it stands in. The last act whose beginning is not past the given number takes the chapter.

`earliest_after` moves that bound on from one act to the next. It adds the suggested count to the act's beginning and also goes past a recorded `chapter_end`, whichever is further. A negative suggested count is treated as zero. An act with neither value leaves the bound where it is, so nothing is assumed about its length. For a tree without any ranges or counts the bound stays 1, every act qualifies, and the latest act wins as it does now.

With the first example, chapter 1 now goes to act 1: its beginning is 1, while act 2 begins at 11. The range of act 1 stays 1..10 and its `chapter_count` becomes 1. For a second example, take three acts without ranges that suggest 8, 12 and 10 chapters. Chapter 9 goes to act 3 under the present loop. Under the new rule the acts begin at 1, 9 and 21, so chapter 9 goes to act 2, whose range becomes 9..9. Chapter 10 follows it there, because the suggested 12 still put the beginning of act 3 at 21.

Volumes matter when the acts themselves have no figures. If volume 1 starts at chapter 1 and volume 2 at chapter 21, an act under volume 2 cannot begin before 21, so chapter 1 stays out of it. `first_chapter_above` looks at the nearest node above that has a `chapter_start`. I limit the walk to two levels, since only a volume and a part stand above an act. That limit also means a damaged `parent_id` chain cannot keep the loop running.

Some edges need a definite answer. If the first act is planned to start at chapter 5 and chapter 1 is appended, no act has begun yet, and the first act takes the chapter because it is the nearest. If two acts share a `number`, the one listed first is kept, which is what the strict comparison does today. A number past the end of every plan goes to the latest act, which then grows. A tree without acts still gets no chapter node.

For the range, `record_chapters` widens what the act already has instead of replacing it. An act without a range gets the lowest and highest number of its chapter children, the same result as now. An act with a range of 1..10 keeps it while its chapters lie inside, and chapter 12 would extend it to 1..12. `chapter_count` remains the number of chapter nodes actually under the act, so the plan and the progress can be told apart.

I considered calling the repository's `update_chapter_ranges` for this, but it sets each parent to the span of its children's ranges across the whole book. It could therefore narrow a planned volume in the same way. I also leave the rows of volumes and parts unwritten. The audit selects volumes by the chapter they end at, so moving that end on every append would probably make it treat a volume as finished too soon.

The check for a chapter node already on the tree stays ahead of the choice of act, so a planned node still ends the function before anything is written. The chapter node's id, order index and other fields stay as they are, and so does the catch that turns a failure into a warning. The act made by `ensure_default_act_for_chapters` has no range and no suggested count. As the only act it takes whatever number comes, which is worth a comment there because the choice now depends on those fields.

Tests should pin both halves. Two acts with ranges 1..10 and 11..20 should receive chapter 1 in act 1, with act 1 still reading 1..10 and a count of 1. Acts with only suggested counts should change over at the right chapter, and an act that has already started should win over the unused suggestion of the one before it. A tree without figures should still put the chapter under the latest act, with a range that spans its chapters. One case with ranges on the volumes alone covers the walk upwards.

@@ -1,8 +1,10 @@
-// Appending a chapter and hanging it into the story structure tree.
+// Appending a chapter and hanging it into the story structure tree, under the
+// act that the outline plans it for.
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "application/novels/manuscript_errors.h"
 #include "application/novels/manuscript_hooks.h"
@@ -15,6 +17,7 @@
 #include "domain/novel/novel_repository.h"
 #include "domain/shared/errors.h"
 #include "domain/structure/story_node_repository.h"
+#include "domain/structure/story_tree.h"
 #include "infrastructure/logging/logger.h"
 
 namespace vellumor::application {
@@ -24,6 +27,71 @@
 auto& novel_service_chapters_log() {
   static auto logger = logging::get_logger("application.novels");
   return logger;
+}
+
+// The node that `node` stands in, or nullptr at the top level.
+const domain::StoryNode* parent_of(const domain::StoryTree& tree, const domain::StoryNode& node) {
+  return node.parent_id ? tree.get_node_by_id(*node.parent_id) : nullptr;
+}
+
+// The chapter that the volume or part above `act` starts with, read from the
+// nearest of them that has a range; 1 when none has.
+int first_chapter_above(const domain::StoryTree& tree, const domain::StoryNode& act) {
+  const domain::StoryNode* above = parent_of(tree, act);
+  // A volume and a part at most stand above an act.
+  for (int level = 0; level < 2 && above != nullptr; ++level) {
+    if (above->chapter_start) return *above->chapter_start;
+    above = parent_of(tree, *above);
+  }
+  return 1;
+}
+
+// The earliest chapter that the act after `act` can begin with, `act` itself
+// beginning with chapter `begins`: past the chapters suggested for it and
+// past its recorded range. An act with neither takes up no known chapters.
+int earliest_after(const domain::StoryNode& act, int begins) {
+  int next = begins + std::max(act.suggested_chapter_count.value_or(0), 0);
+  if (act.chapter_end) next = std::max(next, *act.chapter_end + 1);
+  return next;
+}
+
+// The act that chapter `number` belongs to: the latest one that the outline
+// does not place wholly after it, so without any plan the latest act. The
+// first act when all of them begin later; nullptr when the tree has no act.
+// Points into `tree`.
+const domain::StoryNode* act_for_chapter(const domain::StoryTree& tree, int number) {
+  std::vector<const domain::StoryNode*> acts;
+  for (const auto& node : tree.nodes) {
+    if (node.node_type == domain::NodeType::kAct) acts.push_back(&node);
+  }
+  std::stable_sort(acts.begin(), acts.end(),
+                   [](const auto* a, const auto* b) { return a->number < b->number; });
+
+  const domain::StoryNode* chosen = nullptr;
+  int earliest = 1;
+  for (const auto* act : acts) {
+    // An act that has its own start keeps it, even where the act before it
+    // was planned longer than it turned out.
+    const int begins = act->chapter_start ? *act->chapter_start
+                                          : std::max(earliest, first_chapter_above(tree, *act));
+    if (chosen == nullptr || (begins <= number && act->number > chosen->number)) chosen = act;
+    earliest = earliest_after(*act, begins);
+  }
+  return chosen;
+}
+
+// Counts the chapters among the act's children and widens its range to span
+// them. The range is never narrowed: it may be the author's plan, of which
+// only the first chapters are written.
+void record_chapters(domain::StoryNode& act, const std::vector<domain::StoryNode>& children) {
+  int count = 0;
+  for (const auto& child : children) {
+    if (!child.is_chapter()) continue;
+    act.chapter_start = std::min(act.chapter_start.value_or(child.number), child.number);
+    act.chapter_end = std::max(act.chapter_end.value_or(child.number), child.number);
+    ++count;
+  }
+  act.chapter_count = count;
 }
 
 }  // namespace
@@ -94,19 +162,19 @@
   return find(novel_id).value_or(std::move(*novel));
 }
 
+// Hangs the chapter under its act (act_for_chapter) and records it there. The
+// chapter is stored by now, so a failure here is logged and not raised.
 void NovelService::sync_chapter_to_structure(const std::string& novel_id, int number,
                                              const std::string& title, const std::string& content) {
   if (story_nodes_ == nullptr) return;
   try {
     const domain::StoryTree tree = story_nodes_->get_tree(novel_id);
-    const domain::StoryNode* act = nullptr;
     for (const auto& node : tree.nodes) {
       // A chapter already planned on the tree under this number is this
       // chapter: a second node would open, and delete, the same text.
       if (node.is_chapter() && node.number == number) return;
-      if (node.node_type != domain::NodeType::kAct) continue;
-      if (act == nullptr || node.number > act->number) act = &node;
     }
+    const domain::StoryNode* act = act_for_chapter(tree, number);
     if (act == nullptr) return;
 
     domain::StoryNode chapter_node(fmt::format("chapter-{}-{}", novel_id, number), novel_id,
@@ -122,15 +190,7 @@
     story_nodes_->save(chapter_node);
 
     domain::StoryNode parent = *act;
-    std::vector<int> numbers;
-    for (const auto& child : story_nodes_->get_children(parent.id)) {
-      if (child.node_type == domain::NodeType::kChapter) numbers.push_back(child.number);
-    }
-    if (!numbers.empty()) {
-      parent.chapter_start = *std::min_element(numbers.begin(), numbers.end());
-      parent.chapter_end = *std::max_element(numbers.begin(), numbers.end());
-    }
-    parent.chapter_count = static_cast<int>(numbers.size());
+    record_chapters(parent, story_nodes_->get_children(parent.id));
     story_nodes_->update(parent);
   } catch (const std::exception& e) {
     VLOG_WARN(novel_service_chapters_log(), "Failed to sync chapter to story structure: {}",
@@ -145,6 +205,8 @@
   }
   domain::StoryNode act(fmt::format("act-{}-1", novel_id), novel_id, domain::NodeType::kAct, 1,
                         "第一幕", 0);
+  // No chapter range and no suggested count: as the only act it takes every
+  // chapter, and its range grows with them.
   act.description = "初始规划自动创建，可在结构视图中重命名";
   act.planning_status = domain::PlanningStatus::kConfirmed;
   act.planning_source = domain::PlanningSource::kAiMacro;
